The tests for windows opened with a caller's record put just COMPACTAR and HISTERESIS into the store beforehand. A window that ignored its own saved line types, colours, dot types and boxes when another view opens it would still pass.

Extend the tests so that each kind must return its own stored values, with and without caller state. They should also pin where the CBEMA curve comes from when store, default and record disagree, and show that the next EH, ED, CBEMA or TES window reads back the own settings its dialog stored. No existing check may be weakened.

The test of the caller's record starts each case from an absent product key, creates that key, and stores COMPACTAR as 0 and HISTERESIS as 777. Then it calls leerPropiedades and compares a few elements. The kind's own sub-key is empty at that moment, so every setting that belongs to the kind alone can come out only as its default.

That leaves a gap. A Valor in the layout header says whether a caller's record sets it: a window opened with caller state neither reads nor writes such a value. By implication, the remaining values of the sub-key are still read when a record is handed over. Nothing in this loop checks that, because the loop never stores one of them before the reading.

TIPOP2 of an EH window shows it. Its default with kDefectos is 5. Today the sub-key holds no TIPOP2 when leerPropiedades runs, so the array holds 5 whether the window consulted its sub-key or skipped it. If the store holds 6 instead, a window that reads its sub-key returns 6, and one that skips it returns 5. Only then can a check tell the two apart.

So I want a stored value for each own setting that is valid and differs from the default. Writing these out by hand for five kinds would repeat the layout, which valores already supplies. I derive the value from the Valor itself: the next item of its list, wrapping at kTiposLinea, kColores or kTiposPunto, and for a value without a list, 1 if the default is 0 and otherwise 0.

The wrap matters because the header of leerPropiedades promises that a stored index outside its list reads as the default. A plain increment could leave the list when the default is the last item, and the check would then fail for a correct window. With the modulo, a dot type of 11 becomes 0. A default of -1, which a VEF dot type may well have, also becomes 0, so the result is always an item of the list.

For the boxes I considered a distinct number per element, which would also reveal two boxes swapped with each other. I prefer 0 and 1 here because they are values a box really takes in every kind. The price is that two boxes with the same default get the same stored value, so a swap between them would not show. The purpose here is to tell a stored value from a default, and the flipped state does that.

Which values count as the window's own follows from two fields of Valor: clave must be Propia and delLlamador must be false. The shared three fall out through the first condition, and the curve has to fall out because a caller's record sets it. If the curve were stored along with the rest, the check that CURVA stays absent with caller state would break.

In the loop I create the sub-key and fill it right after the shared values, then compare both the array and the store after the reading. Comparing the store as well pins that reading does not overwrite what the user saved. The expected elements already in the table are the levels, the compaction values and the curve, which are not own values in this sense, so the two groups of checks do not interfere.

The two rows that expect the shared values to be read are for TES and EH. I add the same situation for ED, CBEMA and VEF, each with the three-word record. COMPACTAR is stored as 0 and HISTERESIS as 777, so these come back, while the missing three-phase value gives 0. The elements are 21, 22 and 23 for ED and CBEMA, and 22, 23 and 24 for VEF. I keep VERTRIFASICOS absent beforehand in these rows too, so the present check on its existence goes on working.

The CBEMA row forces a change to the curve check. That check says CURVA is not in the store, which is right with caller state, but without it the window adds the missing value. I make the expectation follow compartidosLeidos: the rows with false still demand an absent CURVA, exactly as now, and the new row demands that it is there. Nothing is loosened by that.

The curve also deserves a case where all three sources disagree. I store 0, the default is 1, and the record's word 11 holds 2. The twelve-word record must give 2. The first eleven words alone still count as caller state, since they are more than four, but they carry no curve, so the default 1 must win over the stored 0. Three words are no caller state, so the stored 0 is read. After all three readings the store must still hold 0, which shows that neither record wrote its number there.

The last piece is the path from a settings dialog to the next window. I build an array from the defaults, give each own value its alternative, and pass it to escribirPropiedades. A following leerPropiedades must then return it. For EH, ED and CBEMA I require the complete array, because those dialogs store all own values and everything else in the array still has its default.

TES needs more care, since its dialog probably stores only part of the own values. There I start the expectation from the defaults and take over an element only if its value is in the store before the reading. The rest must come out as defaults, because the window fills a missing value with its default. I use the same construction for the four kinds and additionally require that, outside TES, the expectation equals the full array, so the check cannot pass by finding nothing stored. I leave VEF out of this test, because I would first have to confirm what its dialog stores.

Each new test deletes the product key first, as the loop does, so it does not depend on what ran before it in the same settings file. The new helpers report nothing themselves, so every new ASSERT stays in a test body and ends the right function if it fails. The comment at the top of the file gains a sentence on why the stored values differ from the defaults, since that choice makes the new checks meaningful.

@@ -4,7 +4,9 @@
  * state it reads the store and adds the values missing there, while a record of four or more words
  * keeps it away from the three shared values. disposicion and valores supply the element numbers,
  * so store and array are compared through one layout. Several tests count value names or look for
- * absent ones, which holds only if the product key is absent at the start.
+ * absent ones, which holds only if the product key is absent at the start. Where a test asks whether
+ * a kind's own values are read, it stores others than the defaults, because a default in the array
+ * does not tell whether the store was consulted.
  */
 #include "views/shared/eventsettings/AlmacenEventos.h"
 
@@ -45,6 +47,29 @@
 // The levels S, H and I, which land in elements 1, 5 and 9, then the default types of the three
 // dots. The types differ, so a mix-up shows: TIPOP2 must be stored as 5.
 const ev::Defectos kDefectos{1100, 900, 100, {3, 5, 7}};
+
+// Whether a value is the window's own: kept in the kind's sub-key and not set by a caller's record.
+// Such a value is read from the store with caller state too.
+bool esPropio(const ev::Valor& v) {
+    return v.clave == ev::Clave::Propia && !v.delLlamador;
+}
+
+// A valid value other than the default: the next item of the value's list, or the other state of a
+// box. It stays inside the list, since an index outside would read as the default.
+int32_t otroValor(ev::Tipo tipo, const ev::Valor& v) {
+    const int32_t defecto = ev::valoresPorDefecto(tipo, kDefectos)[size_t(v.indice)];
+    switch (v.lista) {
+    case ev::Lista::TipoLinea:
+        return (defecto + 1) % ev::kTiposLinea;
+    case ev::Lista::Color:
+        return (defecto + 1) % ev::kColores;
+    case ev::Lista::TipoPunto:
+        return (defecto + 1) % ev::kTiposPunto;
+    case ev::Lista::Ninguna:
+        break;
+    }
+    return defecto == 0 ? 1 : 0;
+}
 
 struct CasoNuevo {
     ev::Tipo tipo;
@@ -215,6 +240,13 @@
          false},
         {"three words are no caller state", ev::Tipo::TES, {1, 2, 3}, {{22, 0}, {23, 777}, {24, 0}}, true},
         {"no selection entry", ev::Tipo::EH, {}, {{22, 0}, {23, 777}, {24, 0}}, true},
+        {"ED without caller state", ev::Tipo::ED, {1, 2, 3}, {{21, 0}, {22, 777}, {23, 0}}, true},
+        {"CBEMA without caller state",
+         ev::Tipo::CBEMA,
+         {1, 2, 3},
+         {{21, 0}, {22, 777}, {23, 0}, {24, 1}},
+         true},
+        {"VEF without caller state", ev::Tipo::VEF, {1, 2, 3}, {{22, 0}, {23, 777}, {24, 0}}, true},
     };
     for (const CasoLlamador& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -225,6 +257,13 @@
         // the array tells its source. The eleven-word CBEMA record yields 20: a record too short
         // to use falls back to the defaults, not to the store.
         ASSERT_TRUE(producto.writeDword("HISTERESIS", 777));
+        const st::Key propia =
+            st::Key::create(st::Scope::User, kProducto + "\\" + ev::disposicion(c.tipo).subclave);
+        for (const ev::Valor& v : ev::valores(c.tipo)) {
+            if (esPropio(v)) {
+                ASSERT_TRUE(propia.writeDword(v.nombre, otroValor(c.tipo, v))) << v.nombre;
+            }
+        }
         const ev::Lectura l = ev::leerPropiedades(c.tipo, kDefectos, c.entrada);
         for (const auto& [i, v] : c.esperados) {
             EXPECT_EQ(l.propiedades[size_t(i)], v) << "element " << i;
@@ -233,7 +272,15 @@
         EXPECT_EQ(producto.readDword("VERTRIFASICOS").has_value(), c.compartidosLeidos);
         EXPECT_EQ(producto.readDword("HISTERESIS"), 777);
         if (c.tipo == ev::Tipo::CBEMA) {
-            EXPECT_FALSE(clave("PROPIEDADESCBEMA").readDword("CURVA"));
+            // The curve is treated like the shared three: added to the store only without caller state.
+            EXPECT_EQ(clave("PROPIEDADESCBEMA").readDword("CURVA").has_value(), c.compartidosLeidos);
+        }
+        // The kind's own values come from the store with and without caller state, and stay there.
+        for (const ev::Valor& v : ev::valores(c.tipo)) {
+            if (esPropio(v)) {
+                EXPECT_EQ(l.propiedades[size_t(v.indice)], otroValor(c.tipo, v)) << v.nombre;
+                EXPECT_EQ(propia.readDword(v.nombre), otroValor(c.tipo, v)) << v.nombre;
+            }
         }
     }
 }
@@ -304,6 +351,48 @@
     EXPECT_FALSE(ev::escribirPropiedades(ev::Tipo::EH, std::vector<int32_t>(24)));
 }
 
+TEST(AlmacenEventos, TheNextWindowReadsWhatTheDialogWrote) {
+    for (const ev::Tipo tipo : {ev::Tipo::EH, ev::Tipo::ED, ev::Tipo::CBEMA, ev::Tipo::TES}) {
+        const ev::Disposicion& d = ev::disposicion(tipo);
+        SCOPED_TRACE(d.subclave);
+        borrarRegistro();
+        std::vector<int32_t> a = ev::valoresPorDefecto(tipo, kDefectos);
+        for (const ev::Valor& v : ev::valores(tipo)) {
+            if (esPropio(v))
+                a[size_t(v.indice)] = otroValor(tipo, v);
+        }
+        ASSERT_TRUE(ev::escribirPropiedades(tipo, a));
+        // What a dialog does not store comes back as the default.
+        std::vector<int32_t> esperado = ev::valoresPorDefecto(tipo, kDefectos);
+        for (const ev::Valor& v : ev::valores(tipo)) {
+            if (esPropio(v) && clave(d.subclave).readDword(v.nombre))
+                esperado[size_t(v.indice)] = a[size_t(v.indice)];
+        }
+        // Only the TES dialog leaves own values out.
+        if (tipo != ev::Tipo::TES) {
+            EXPECT_EQ(esperado, a);
+        }
+        const ev::Lectura l = ev::leerPropiedades(tipo, kDefectos, std::vector<int32_t>{0, 1, 7});
+        EXPECT_TRUE(l.registro);
+        EXPECT_EQ(l.propiedades, esperado);
+    }
+}
+
+TEST(AlmacenEventos, TheCurveComesFromTheCallerOrElseFromTheStore) {
+    borrarRegistro();
+    const st::Key cbema = st::Key::create(st::Scope::User, kProducto + "\\PROPIEDADESCBEMA");
+    // Stored 0, default 1, record 2: the number in the array tells its source.
+    ASSERT_TRUE(cbema.writeDword("CURVA", 0));
+    const size_t curva = size_t(ev::disposicion(ev::Tipo::CBEMA).curva);
+    const std::vector<int32_t> doce = {1, 2, 3, 4, 0, 1150, 850, 50, 0, 300, 1, 2};
+    const std::vector<int32_t> once(doce.begin(), doce.begin() + 11);
+    EXPECT_EQ(ev::leerPropiedades(ev::Tipo::CBEMA, kDefectos, doce).propiedades[curva], 2);
+    // Eleven words are caller state without a curve, so the store is not asked for it.
+    EXPECT_EQ(ev::leerPropiedades(ev::Tipo::CBEMA, kDefectos, once).propiedades[curva], 1);
+    EXPECT_EQ(ev::leerPropiedades(ev::Tipo::CBEMA, kDefectos, std::vector<int32_t>{1, 2, 3}).propiedades[curva], 0);
+    EXPECT_EQ(cbema.readDword("CURVA"), 0);
+}
+
 TEST(AlmacenEventos, AnUnwritableRegistryKeepsTheDefaultsInMemory) {
     // The settings file made unwritable: a folder of its name (so that this holds for root too).
     const fs::path ini = st::scopeFile(st::Scope::User);
